The reading worker's test orders (a file that begins with the test head and a word such as crash or hang) are meant to be obeyed only when PICTOMAT_READER_TESTS is 1. The tests always run the program with that value, so nothing checks the other half of the promise. We want coverage for the variable being unset and being 0: a file carrying any of the spin, hang, allocate or crash orders should then simply fail as a file without a picture, with no worker failure in the log, and the next file should still be read.

The Python script inside makeMediaIcons builds the environment for the program with PICTOMAT_READER_TESTS='1' written into it. Every test that goes through this helper therefore runs with the orders switched on. WorkerProtocol.h says that the worker takes a file beginning with kTestHead and a word as an order only when the variable is set to 1. That rule keeps ordinary files from ordering failures, and a test that always passes 1 cannot notice if the rule stops holding.

The value has to become something that a test can choose. I add a third parameter to makeMediaIcons, defaulting to "1", so existing calls keep their meaning. A boolean would be smaller, but it could express only one way of being off. The documented condition is the exact value 1, and a check that merely asks whether the variable is set would wrongly accept "0". Passing the value itself lets one test cover both the unset variable and the value 0.

An empty string stands for an unset variable, as an empty kill already stands for killing nothing. The script must not just skip the assignment in that case, because env starts as a copy of os.environ and a developer may have the variable exported in the shell. So the script removes the key first and puts it back only when sys.argv[4] is not empty. The extra argument moves the file names by one place, so the Popen call has to take them from sys.argv[5:] instead of sys.argv[4:]. If that slice stayed as it is, the value would be handed to make-media-icon as if it were a file.

Take a file ordered to crash, followed by honest.png. Today the helper can only produce an environment with PICTOMAT_READER_TESTS='1', so the reader obeys and crashes. With the new parameter set to "", the key is absent; with "0", it is present with that value. In both cases the reader should look at the bytes, find no picture, and let the command report "The icon family could not be created." without any line that mentions the reading worker.

The test for escapes.png already describes that outcome with three checks: the run did not time out, the command's message is in the log, and "the reading worker" is not. The new case needs exactly these, so I move them into a fixture method, expectNoPicture, and call it from both tests. The escape test keeps all three checks, including the log printed on failure. expectFailed is not suitable here, because it demands a cause in the log, and the absence of a cause is the point.

The new test goes through the four words that the protocol header names: spin, hang, allocate and crash. It writes each one into the same file, ordered.png, and runs it before honest.png. I prefer one ordered file per run to putting all four in a single run, because a log without a worker failure then speaks for one word, and the trace can name that word together with the value in use. This costs eight runs of the program, but none of them should wait for a deadline if the orders are ignored, so they are probably short.

The icon of honest.png has to be removed after each run. Otherwise the file left by the first run would satisfy made("honest.png") in all the later ones. The test also expects a nonzero exit code, since one of the two files fails, and expects no icon for ordered.png.

PICTOMAT_READER_DEADLINE_MS stays in the environment in every case. The header says that the program takes it only under the same condition, so with the orders off it should have no effect, and the comment on the helper has to say that the 2 s deadline belongs to the value 1. If a hang were obeyed by mistake, the program's own deadline would probably apply. The test would then fail either on a worker message in the log or on the 30000 ms limit given to RunPython.

@@ -51,10 +51,12 @@
     };
     // make-media-icon on the files, the worker's deadline 2 s. `kill` names
     // what is killed once the first file's reading child runs: "reader"
-    // (that child) or "worker" (the warm worker that forks it).
-    Run makeMediaIcons(const QStringList& names, const QString& kill = {})
-    {
-        QStringList arguments{PICTOMAT_BINARY, path("err.txt"), kill};
+    // (that child) or "worker" (the warm worker that forks it). `orders` is
+    // the value of PICTOMAT_READER_TESTS, unset when empty: the files' orders
+    // and the 2 s count only when it is 1.
+    Run makeMediaIcons(const QStringList& names, const QString& kill = {}, const QString& orders = "1")
+    {
+        QStringList arguments{PICTOMAT_BINARY, path("err.txt"), kill, orders};
         for (const QString& name : names)
             arguments.append(path(name));
         const test::ProcessResult r = test::RunPython(R"(
@@ -65,11 +67,14 @@
             return [int(p) for p in f.read().split()]
     except OSError:
         return []
-env = dict(os.environ, PICTOMAT_READER_TESTS='1', PICTOMAT_READER_DEADLINE_MS='2000', PICTOMAT_LOG_STDERR='1')
+env = dict(os.environ, PICTOMAT_READER_DEADLINE_MS='2000', PICTOMAT_LOG_STDERR='1')
+env.pop('PICTOMAT_READER_TESTS', None)
+if sys.argv[4]:
+    env['PICTOMAT_READER_TESTS'] = sys.argv[4]
 peak = 0
 killed = not sys.argv[3]
 with open(sys.argv[2], 'wb') as err:
-    child = subprocess.Popen([sys.argv[1], 'run', 'make-media-icon'] + sys.argv[4:], env=env,
+    child = subprocess.Popen([sys.argv[1], 'run', 'make-media-icon'] + sys.argv[5:], env=env,
                              stdout=subprocess.DEVNULL, stderr=err)
     while child.poll() is None:
         try:
@@ -104,6 +109,14 @@
         EXPECT_GT(run.peakKiB, 0);
         EXPECT_LT(run.peakKiB, kMemoryKiB);
     }
+    // A file failed for want of a picture: the command's message, and no
+    // failure of the worker's in the log.
+    void expectNoPicture(const Run& run)
+    {
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_TRUE(run.err.contains("The icon family could not be created.")) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("the reading worker")) << run.err.toStdString();
+    }
 };
 
 TEST_F(ReadingWorker, AReaderThatSpinsOrNeverAnswersIsStoppedAtTheDeadlineAndTheNextFileIsRead)
@@ -160,11 +173,27 @@
     escape.write(QByteArray(worker::kTestHead) + "escape " + QFile::encodeName(path("secret.txt")) + "\n");
     escape.close();
     const Run run = makeMediaIcons({"escapes.png", "honest.png"});
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_TRUE(run.err.contains("The icon family could not be created.")) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains("the reading worker")) << run.err.toStdString();
+    expectNoPicture(run);
     EXPECT_FALSE(made("escapes.png"));
     EXPECT_TRUE(made("honest.png"));
+}
+
+// The orders are for these tests alone: with PICTOMAT_READER_TESTS unset or 0,
+// a file that begins with one is a file without a picture like any other.
+TEST_F(ReadingWorker, AnOrderIsNotObeyedUnlessTheEnvironmentAllowsIt)
+{
+    for (const char* orders : {"", "0"}) {
+        for (const char* word : {"spin", "hang", "allocate", "crash"}) {
+            SCOPED_TRACE(std::string(word) + " with PICTOMAT_READER_TESTS='" + orders + "'");
+            order("ordered.png", word);
+            const Run run = makeMediaIcons({"ordered.png", "honest.png"}, {}, orders);
+            expectNoPicture(run);
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_FALSE(made("ordered.png"));
+            EXPECT_TRUE(made("honest.png"));
+            QFile::remove(dataHome() + "/Corvane Software/Pictomat/honest.png.icns");
+        }
+    }
 }
 
 } // namespace
